The history can be read in four ways: as whole games, one game at a time, by id, and as summaries. The tests check the whole-game read closely and the other three hardly at all, so a reader that skipped a game or gave a wrong figure could pass unnoticed.

The tests should check that these readers agree with the whole-game read on an ordinary file, while another program holds the lock, and, for summaries, on a file from before practice was kept. They should also pin down stopping a one-at-a-time read early, and asking by id for a row that is no game.

The first test compares what `games()` returns with what was played, and then asks `game()` for two ids: `kept[3].id`, of which it compares the record, and 9999, which must give nothing. That is good evidence for `games()` and a thin sample for `game()`. The one-at-a-time read, `forEach`, and the list of summaries are not touched there, although `PastGames` declares both of them for the review and for `--history`.

This matters because the readers need not fail together. `games()` and `forEach` probably share their reading code, but `summaries()` returns rows without their steps, so it probably runs a query of its own. A wrong column or order in that query would leave every check around `games()` green while the list of past games showed the wrong figures.

I want one statement of what agreement means, usable on any `History`, instead of copying field comparisons into each test. The reference is `games()`, since the first test already ties it to the records that were played. Everything else is compared with it, so a test only has to set up an interesting file and hand the reader over.

I split that statement into two helpers, because the readers do not promise the same thing. `forEach` and `game()` deliver whole games, and must give exactly the ones `games()` gives. `summaries()` is documented to leave out only rows whose figures no game can have, and does not replay a game. On a file edited by hand it may therefore rightly list a row that `games()` drops. A single helper would demand too much in that test, so `expectGamesReadAlike` and `expectSummariesMatch` stay separate.

For whole games I compare the id, the time played and the record, since `PlayedGame` has no equality operator of its own. The callback for `forEach` walks along the vector from `games()` and stops with a failure if it is handed a game too many, so it cannot index past the end. After the read, the position must equal the size of that vector, which catches a game too few. The lookups by id come after the streaming has finished, not inside the callback, so the helper does not depend on whether one read may start within another.

For summaries I check the fields against the record itself: level, result, lines, number of calls and the practice flag, plus the id and the time. Comparing with `summaryOf` through the defaulted `==` would be shorter, but it would also compare the raw `played` characters, and it would trust a second conversion that could carry the same mistake. Going through `playedAt()` compares the moment, which is what a caller uses. The calls need a cast, because the summary holds a `std::int16_t` and `calls()` returns a `std::size_t`.

The lock test is the second place where agreement is worth asking for. While the holder has the lock, the present lines expect 5 records from a fresh reader and 5 games from `history`. Suppose `summaries()` returned 4 rows at that moment: those lines would still pass. With the helper, `ASSERT_EQ` compares 4 with 5 and fails. I put the calls ahead of the `readError()` check, so that this check also follows the new reads and not just `games()`.

The file without the `practice` column is the third. Today the test only counts 1 game in it before the next write. A summary query that named the missing column outright would fail on such a file, and nothing here would say so. I keep the count and ask for matching summaries from the same reader. The reader sits in its own scope, so it is closed before the file is opened for writing, as the temporary object was before.

Stopping early needs a test of its own, because the helper always reads to the end. The contract is that `take` returns false to stop. With five games and a `stop` of 2, the callback returns true for the first game and false for the second, so `taken` must equal the first two records played. If the return value were ignored, all five would arrive and the comparison would fail. Running `stop` from 1 to 5 on one reader also shows that each read begins again at the oldest game, whatever the previous one left unread. I do not assert anything about `readError()` after a stop, since the header does not spell that case out.

In the test with the edited rows, the present lines show that `games()` returns one game, the one with `ids[7]`. They do not ask what happens when somebody requests an edited row directly. For `ids[0]` the new lines expect `game()` to give no value, and likewise for every other row that has an edit, with the SQL in the failure message so that the broken case can be recognised. `expectGamesReadAlike` adds that the untouched game still comes through the other two ways. I leave summaries out here for the reason given above.

The behaviour by id on edited rows rests on `game()` applying the same soundness rule as `games()`. The comment on `playable` says that what is read from the history must pass it, and `History` declares one private `select` that takes an id, so I expect this to hold; running the test confirms it.

Nothing in the program has to change for this, and the existing checks all keep their place. The helpers use types and calls from the headers already included, so no new include is needed. They report through ordinary expectations, and a fatal assertion inside one ends that helper alone, which leaves the rest of the calling test to run and report as well.

@@ -39,6 +39,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One at a time and by id, the history gives the games that games() gives.
+void expectGamesReadAlike(const History& history) {
+    const std::vector<PlayedGame> whole = history.games();
+    std::size_t next = 0;
+    history.forEach([&](PlayedGame&& g) {
+        if (next == whole.size()) {
+            ADD_FAILURE() << "more games one at a time than at once";
+            return false;
+        }
+        const PlayedGame& expected = whole[next++];
+        EXPECT_EQ(g.id, expected.id);
+        EXPECT_EQ(g.played, expected.played) << "game " << expected.id;
+        EXPECT_EQ(g.record, expected.record) << "game " << expected.id;
+        return true;
+    });
+    EXPECT_EQ(next, whole.size());
+    for (const PlayedGame& expected : whole) {
+        const std::optional<PlayedGame> one = history.game(expected.id);
+        ASSERT_TRUE(one.has_value()) << "game " << expected.id;
+        EXPECT_EQ(one->id, expected.id);
+        EXPECT_EQ(one->played, expected.played) << "game " << expected.id;
+        EXPECT_EQ(one->record, expected.record) << "game " << expected.id;
+    }
+}
+
+// The summaries are those of the games that games() gives, figure by figure.
+// Not for a file edited by hand: a summary is made without a replay.
+void expectSummariesMatch(const History& history) {
+    const std::vector<PlayedGame> whole = history.games();
+    const std::vector<GameSummary> summaries = history.summaries();
+    ASSERT_EQ(summaries.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const GameSummary& s = summaries[i];
+        const GameRecord& record = whole[i].record;
+        EXPECT_EQ(s.id, whole[i].id) << "game " << i;
+        EXPECT_EQ(s.playedAt(), whole[i].played) << "game " << i;
+        EXPECT_EQ(s.level, record.level) << "game " << i;
+        EXPECT_EQ(s.result, record.result) << "game " << i;
+        EXPECT_EQ(s.lines, record.lines) << "game " << i;
+        EXPECT_EQ(static_cast<std::size_t>(s.calls), record.calls()) << "game " << i;
+        EXPECT_EQ(s.practice, record.practice) << "game " << i;
+    }
+}
+
 } // namespace
 
 TEST(History, KeepsEveryGameWholeAndReadsItBack) {
@@ -68,6 +112,8 @@
     ASSERT_TRUE(reader.game(kept[3].id).has_value());
     EXPECT_EQ(reader.game(kept[3].id)->record, played[3]);
     EXPECT_FALSE(reader.game(9999).has_value());
+    expectGamesReadAlike(reader);
+    expectSummariesMatch(reader);
 }
 
 // A file the history cannot use is kept aside as it was, and the game goes
@@ -148,6 +194,30 @@
 }
 
 } // namespace
+
+// Reading one at a time ends with the game at which the taker says so, and
+// the next read begins again at the oldest.
+TEST(History, ReadingOneAtATimeStopsWhereTheTakerSays) {
+    Games games;
+    const std::vector<GameRecord> played = gamesOf(games, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    {
+        History history(path);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(history.add(played[i], at(i)));
+    }
+    const History reader(path, History::Mode::Read);
+    for (int stop = 1; stop <= 5; ++stop) {
+        std::vector<GameRecord> taken;
+        reader.forEach([&](PlayedGame&& g) {
+            taken.push_back(std::move(g.record));
+            return taken.size() < static_cast<std::size_t>(stop);
+        });
+        EXPECT_EQ(taken, std::vector<GameRecord>(played.begin(), played.begin() + stop))
+            << "stopped at " << stop;
+    }
+}
 
 // A file that another program holds is not a damaged one: the game waits and
 // goes in with the next, and reading goes on meanwhile. Nothing is moved.
@@ -170,6 +240,8 @@
             // Read while it is held: every game, nothing renamed or written.
             EXPECT_EQ(recordsIn(path).size(), 5u) << begin;
             EXPECT_EQ(history.games().size(), 5u) << begin;
+            expectGamesReadAlike(history);
+            expectSummariesMatch(history);
             EXPECT_EQ(history.readError(), Failure::None) << history.readErrorText().toStdString();
         }
         EXPECT_EQ(namesIn(dir.path()), names + QStringList{"history.sqlite.waiting"});
@@ -255,7 +327,11 @@
         ASSERT_TRUE(older.exec("ALTER TABLE games DROP COLUMN practice"));
         ASSERT_TRUE(older.exec("PRAGMA user_version=2"));
     }
-    ASSERT_EQ(History(path, History::Mode::Read).games().size(), 1u);
+    {
+        const History reader(path, History::Mode::Read);
+        ASSERT_EQ(reader.games().size(), 1u);
+        expectSummariesMatch(reader);
+    }
     GameRecord practice = games.play(Level::Hard, 2);
     practice.practice = true;
     History history(path);
@@ -534,6 +610,11 @@
     const std::vector<PlayedGame> kept = History(path, History::Mode::Read).games();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, ids[7]);
+    // Nor is such a row given one at a time or when asked for by its id.
+    const History reader(path, History::Mode::Read);
+    expectGamesReadAlike(reader);
+    for (std::size_t i = 0; i < std::size(edits); ++i)
+        EXPECT_FALSE(reader.game(ids[i]).has_value()) << edits[i];
 }
 
 TEST(History, TheTraceIsTheSimulatorsWithTheTimePlayed) {
